The settings table depends on rules that only its comments state. Names and settings must be unique, the rows must follow the order of the Setting values, and ranges must make sense for 16-bit values. A row that breaks one of these rules builds without complaint, and a duplicate is then silently hidden behind the first match. Make the build fail with a clear message when a row breaks any of these rules. Both lookups should also stop scanning the table from the top. Results must stay as they are, including nullptr for an unknown name or an index without a row.

The table is the one place that ties a Setting to its readable name and its range, and both searches depend on how it is written. Today settingByName and settingInfo each walk the table from the top and return the first row that matches. That is correct only while no name and no setting occurs twice. The header comment says so, but nothing in the code enforces it.

The failure is quiet. Suppose someone adds a row by copying the last one, changes the setting and forgets to change "hint_penalty". The file still builds, and settingByName("hint_penalty") returns the older row. The new row still appears in the span from settingsIndex, but no search by name can reach it. A repeated setting has the same effect on settingInfo. Such a mistake would probably surface only when a teacher's configuration sets the wrong value.

The table is constexpr, so every rule about it can be checked by the compiler at no cost at run time. I prefer that to a unit test alone, because static_assert stops the build at the moment the bad row is written and carries a message that names the rule. A check at program start would be worse, since it would need an error path in functions that have none today.

For the settings I check that each one is strictly greater than the one in the row before. This single condition covers two rules, because a strictly rising sequence cannot contain a value twice. It also enforces the comment's claim that the rows follow the order of the Setting values. Gaps remain allowed, which matters because TimeBar is setting 13 and stands in row 12. I use adjacent_find with greater_equal, which looks for a neighbouring pair that breaks the order and must find none.

A second assertion looks at each row by itself. The setting's index must be below settingSlots, because Settings has exactly that many entries. The minimum must not exceed the maximum, and both must lie within what int16_t can hold, because that is the type Settings stores. I define storedMin and storedMax from numeric_limits for this purpose and derive maxMinutes from storedMax as well. Integer division of 32767 by 60 gives 546, so the limit keeps its value and no longer has to be worked out by hand.

Once the settings are known to be unique and below settingSlots, the search by setting needs no loop. I build an array with one entry per setting index that holds the row number, or noRow where the index has no row. The value 255 is safe for noRow: the settings rise strictly and stay below 71, so the table can never have more than 71 rows. The array is computed at compile time from the table itself, so there is no second list to maintain by hand.

For the names I sort the row numbers by name, also at compile time. In sorted order two equal names must be neighbours, so one more adjacent_find proves that they are unique, and the same array then serves a binary search. A pairwise comparison would prove uniqueness too, but it would leave the scan from the top in place. I do not sort the table itself, because its order is what settingsIndex hands out, and callers that list the settings probably present them in that order.

Take settingInfo(Setting(13)) as an example. The present loop compares thirteen rows and returns row 12. With the new array, entry 13 holds 12 and the same row comes back directly. For Setting(12) the loop compares every row and returns nullptr, whereas the array holds noRow at entry 12, which also gives nullptr. Setting has uint8_t as its underlying type, so Setting(200) is possible as well. It finds no row today, and the new code has to test the index against the array's size before reading an entry, so that it still returns nullptr.

The search by name must keep its exact, case-sensitive meaning. For "hint_penalty" the lower bound lands on that name, the comparison succeeds, and the pointer leads to the same row as before. For "Help" the upper-case letter sorts before the lower-case ones, so the lower bound is a row with a different name, and the inequality check returns nullptr, as strcmp leads to today. A name that sorts after every entry gives the end iterator, so that case has to be tested before it is dereferenced.

The callers need no change. The configuration tools pass name.c_str(), which is never null and always terminated, and a string_view built from such a pointer stops at the first zero just as strcmp does. One of the tools asks settingInfo for bare indices and relies on nullptr to recognise values that have no row, which is why that result has to be preserved exactly. Null remains a forbidden argument, so the comment on settingByName keeps that requirement and only changes its reason.

The assertions cannot notice a Setting value that was added to the enum without any row, because the language offers no list of enumerators to compare with. The comment above the table therefore keeps its warning and now also says that the row must stand where its index places it. The header comment has to change too, because it describes searches that run from the top and return the first match.

Since the rules are proved at build time, tests only need to pin down the lookups. One test should go through settingsIndex and check that settingByName and settingInfo each return the address of the very row they are asked for. Others should expect nullptr for Setting(12), for Setting(200), for "Help", for an empty string and for a name that sorts after every entry. The last three cover both ways the binary search can miss, and Setting(200) covers the bound on the index.

@@ -1,23 +1,32 @@
 /*
  * Holds one constant table that ties each setting to its readable name, its range and a short
  * explanation, and offers three ways into it: the whole table, a search by name and a search by
- * setting. The searches run from the top and return the first match, so names and settings must
- * stay unique. The ranges are only data here; none of the functions checks a value against them.
+ * setting. Both searches use small indexes that are built from the table at compile time. The
+ * build fails when a name or a setting occurs twice, when the settings do not rise from row to
+ * row, or when a range does not fit a stored value. The ranges are only data here; none of the
+ * functions checks a value against them.
  */
 #include "config/settings_index.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <limits>
+#include <string_view>
 
 namespace vedalin {
 
 namespace {
 
 // Time limits are held in seconds in 16 bits, so at most 546 minutes.
-constexpr int maxMinutes = 546;
+constexpr int storedMin = std::numeric_limits<int16_t>::min();
+constexpr int storedMax = std::numeric_limits<int16_t>::max();
+constexpr int maxMinutes = storedMax / 60;
 
 // The rows follow the order of the Setting values, but a row's position is not the setting's
 // index, because the indices have gaps: TimeBar is setting 13 and stands in row 12 counted from 0,
-// FirstQuestion is setting 30 in row 19. A new setting needs a row here, or both searches miss it.
+// FirstQuestion is setting 30 in row 19. A new setting needs a row here, at the place its index
+// gives it, or both searches miss it.
 // The limit of 546 minutes gives 32760 seconds, which fits below 32767, while 547 would give
 // 32820. Help has three values, since 0 and -1 both mean no help but only 0 makes a run replace
 // the result file.
@@ -81,6 +90,46 @@
      "per cent of a question's weight lost by using the hint"},
 };
 
+static_assert(std::ranges::adjacent_find(table, std::ranges::greater_equal{},
+                                         &SettingInfo::setting) == std::end(table),
+              "the settings must rise from row to row, with one row for each");
+static_assert(std::ranges::all_of(table,
+                                  [](const SettingInfo& s) {
+                                      return int(s.setting) < settingSlots && storedMin <= s.min &&
+                                             s.min <= s.max && s.max <= storedMax;
+                                  }),
+              "a row's setting must have a slot and its range must fit a stored value");
+
+constexpr std::string_view nameOfRow(uint8_t row) {
+    return table[row].name;
+}
+
+// Marks a setting index without a row. There are at most settingSlots rows, so no row has it.
+constexpr uint8_t noRow = 255;
+
+// The row of each setting, by the setting's index.
+constexpr auto rowBySetting = [] {
+    std::array<uint8_t, settingSlots> rows{};
+    rows.fill(noRow);
+    for (size_t row = 0; row < std::size(table); ++row) {
+        rows[size_t(table[row].setting)] = uint8_t(row);
+    }
+    return rows;
+}();
+
+// The row numbers in the order of the names.
+constexpr auto rowsByName = [] {
+    std::array<uint8_t, std::size(table)> rows{};
+    for (size_t row = 0; row < rows.size(); ++row) {
+        rows[row] = uint8_t(row);
+    }
+    std::ranges::sort(rows, {}, nameOfRow);
+    return rows;
+}();
+
+static_assert(std::ranges::adjacent_find(rowsByName, {}, nameOfRow) == rowsByName.end(),
+              "two rows have the same name");
+
 } // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run and nothing has to
@@ -90,27 +139,26 @@
 }
 
 // Compares the full name, case included, so "Help" does not find "help". The name must be a
-// zero-terminated string and not null, as strcmp reads it directly. The pointer returned leads
+// zero-terminated string and not null, as it is read up to its zero. The pointer returned leads
 // into the table and must not be deleted.
 const SettingInfo* settingByName(const char* name) {
-    for (const SettingInfo& s : table) {
-        if (std::strcmp(s.name, name) == 0) {
-            return &s;
-        }
+    const std::string_view wanted = name;
+    const auto row = std::ranges::lower_bound(rowsByName, wanted, {}, nameOfRow);
+    if (row == rowsByName.end() || nameOfRow(*row) != wanted) {
+        return nullptr;
     }
-    return nullptr;
+    return &table[*row];
 }
 
 // A Setting can be made from a bare index, as the configuration writer does for records 1 to 70,
 // so a value without a row is possible: Setting(12) gives nullptr. Callers have to test the result
 // before using it.
 const SettingInfo* settingInfo(Setting setting) {
-    for (const SettingInfo& s : table) {
-        if (s.setting == setting) {
-            return &s;
-        }
+    const size_t index = size_t(setting);
+    if (index >= rowBySetting.size() || rowBySetting[index] == noRow) {
+        return nullptr;
     }
-    return nullptr;
+    return &table[rowBySetting[index]];
 }
 
 } // namespace vedalin
